When Qt's Simplified Chinese translation is not loaded, the folder chooser is only partly Chinese. Its field labels and its two buttons are, but the tool buttons for back, forward, parent folder, list view and detail view keep English tool tips, and so do the rename, delete and hidden-files items in the view's menu. These should read Chinese too, for screen readers as well.

Entering a path that is not an existing folder should bring up a Chinese warning under the application title. The warning names the whole path, and the chooser stays open. Qt's own wording still wins where its translation is loaded.

ChooseFolder asks for Qt's own dialog through DontUseNativeDialog and then replaces five texts with setLabelText: LookIn, FileName, FileType, Accept and Reject. Four of them go through Zh with the QFileDialog context, and Reject takes CancelText(). Those five are the whole set of labels that QFileDialog lets a caller change by a setter. Every other word in the chooser comes from Qt's own lookup, which gives the English source when no translator knows it.

Whether that matters depends on QtChinese. I know from its declaration that it may find no qtbase_zh_CN file, in which case nothing is installed and loaded() is false. The same header promises that buttons read Chinese in any locale, with the same texts set by hand where Qt's translation is absent. The tool buttons of the chooser break that promise, and they show only icons, so the tool tip is the one text a user has for telling them apart.

The view's context menu has the same gap. Qt builds it from actions that the dialog owns, for renaming, deleting and showing hidden files. The dialog is read-only, so the first two should be of no use here, but their English words would still stand in the menu next to Chinese labels. The new-folder item is already out of the menu, as the comment beside the newFolderButton search says, so it needs no text.

The third gap appears when the user types a path. For a path that does not exist, Qt's chooser puts up its own warning, and that text also comes from a plain Qt lookup. Its buttons are Qt's too, so without the translation the whole box is English. For a path that names an ordinary file, Qt's accept() probably just returns, which leaves the user pressing the button with no answer at all.

The first alternative I consider is a small QTranslator of our own that holds the missing Chinese and is installed while a box is open. It would reach more strings at once. However, a translator is application-wide, Qt searches the newest one first, and installing or taking one out sends a language-change event to the application's windows. That is a lot of side effect for one dialog, and the hand-written words would win over Qt's own unless I guarded against it. Installing it in QtChinese is no better, because its header says that nothing is installed without the file.

Setting the texts directly on the dialog's parts fits what is already here. ChooseFolder finds newFolderButton by its object name and hides it, so finding backButton, forwardButton, toParentButton, listModeButton and detailModeButton the same way adds no new kind of dependency. The menu actions also carry object names, qt_rename_action, qt_delete_action and qt_show_hidden_action, and findChild<QAction*> reaches them. Looking up QAction needs its header, which is the single new include.

These names belong to Qt's implementation and not to its documented interface, so a Qt version might change one. Each result of findChild is therefore tested before use, just as the present search for newFolderButton is. If a name no longer matches, that part keeps the text Qt gave it and the chooser still opens. A wrong source string is equally mild: Zh would get the source back unchanged and use the Chinese given beside it.

With this many strings, a run of separate calls would be hard to check by eye. I use a small Words pair of source and Chinese, and three tables: one for the labels, one for the tool buttons and one for the menu actions. ChooserText supplies the QFileDialog context for all of them. The four label texts that ChooseFolder sets through Zh move into the first table with the same sources and the same Chinese, and Reject still takes CancelText(), so those labels read as they do today. The tool buttons get their name as tool tip and as accessible name, plus a longer accessible description.

The warning needs a hook at the moment the user accepts, and accept() is a virtual function of the dialog. A small subclass, FolderBox, overrides it, takes the first entry of selectedFiles() and checks it with QFileInfo::isDir(). If the path is not a folder, it puts up a warning and returns without calling the base class, so exec() keeps running and the user can correct the path. In all other cases QFileDialog::accept() decides as before. I leave out Q_OBJECT because the class declares no signals or slots of its own.

An empty path goes on to Qt and gets no warning from us, because a box that names nothing would help nobody. ChooseFolder already turns an empty result into nullopt. Typing two dots is also safe: the path then ends in .. below the current folder, isDir() is true for it, and Qt's handling of that input still runs.

The warning goes through ShowBox, with the chooser as its parent. That gives it the kAppTitle caption, a Chinese OK button and plain-text format, which matters because the text contains whatever the user typed. The wording uses Qt's own source string for a missing directory, so a loaded translation still supplies the sentence. I insert the full path and not just its last component, because a mistake in a longer path is often in the middle.

Take /no/such/folder typed without the translation loaded. Today accepting it leads to Qt's English box saying that the directory was not found. With the new code ShowBox shows /no/such/folder on the first line, then 找不到目录。 and 请检查目录名是否正确。, and the chooser remains. Similarly, the tool tip of backButton is Back today and becomes 后退, while the qt_show_hidden_action item changes from Show &hidden files to 显示隐藏文件(&H).

The order of calls matters. SetTexts() has to run after setOptions, because child widgets can only be counted on once Qt's own dialog has been chosen. Putting it where the label calls stand now, after setDirectory, meets that condition. The comment on that choice speaks only of newFolderButton and has to cover the other searches too. The opening comment also has to admit that the chooser can put up a second box over itself, parented to the chooser and not through parent().

A test should open the chooser with an empty translations folder and read the tool tips, accessible names and action texts by object name, and then repeat this with Qt's translation loaded, where they should equal what Qt's lookup gives. A second case should enter a missing path and then a path to an ordinary file, expect a warning box captioned Parvanel that contains the whole path, dismiss it and check that the chooser is still open. Cancelling after that should give nullopt, and an existing folder should still come back as its path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/QtDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,7 +20,8 @@
 
 // Puts up modal Qt boxes for messages, errors, questions, text input and folder choice, and hands
 // the answers back as plain strings or flags. Each call builds its box on the stack, parents it
-// through parent() and blocks in exec() until the user answers. Text crosses the border as UTF-8
+// through parent() and blocks in exec() until the user answers. The folder chooser may put up one
+// more box over itself, to turn down a path that is not a folder. Text crosses the border as UTF-8
 // through Q and U, except the chosen folder, which leaves in the file system's encoding. Captions
 // are looked up while a box is being built, so a QtChinese has to exist by then for Qt's own texts
 // to be found.
@@ -41,6 +43,14 @@
 
 QString OkText() { return Zh("QPlatformTheme", "OK", "确定"); }
 QString CancelText() { return Zh("QPlatformTheme", "Cancel", "取消"); }
+
+// One of Qt's own strings and the Chinese that stands in for it.
+struct Words {
+  const char* source;
+  const char* chinese;
+};
+
+QString ChooserText(const Words& w) { return Zh("QFileDialog", w.source, w.chinese); }
 
 // Returns the StandardButton that closed the box, which Confirm compares with Yes.
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
@@ -62,6 +72,88 @@
   return box.exec();
 }
 
+struct LabelText {
+  QFileDialog::DialogLabel label;
+  Words words;
+};
+
+constexpr LabelText kChooserLabels[] = {
+    {QFileDialog::LookIn, {"Look in:", "查看："}},
+    {QFileDialog::FileName, {"Directory:", "目录："}},
+    {QFileDialog::FileType, {"Files of type:", "文件类型："}},
+    {QFileDialog::Accept, {"&Choose", "选择(&C)"}},
+};
+
+// The tool buttons show icons only: the name is their tool tip, and a screen reader gets the name
+// and the description.
+struct ToolText {
+  const char* button;
+  Words name;
+  Words description;
+};
+
+constexpr ToolText kChooserTools[] = {
+    {"backButton", {"Back", "后退"}, {"Go back", "回到上一个目录"}},
+    {"forwardButton", {"Forward", "前进"}, {"Go forward", "前往下一个目录"}},
+    {"toParentButton",
+     {"Parent Directory", "上级目录"},
+     {"Go to the parent directory", "转到上级目录"}},
+    {"listModeButton", {"List View", "列表视图"}, {"Change to list view mode", "切换到列表视图"}},
+    {"detailModeButton",
+     {"Detail View", "详细视图"},
+     {"Change to detail view mode", "切换到详细视图"}},
+};
+
+// Items of the view's context menu.
+struct MenuText {
+  const char* action;
+  Words words;
+};
+
+constexpr MenuText kChooserMenu[] = {
+    {"qt_rename_action", {"&Rename", "重命名(&R)"}},
+    {"qt_delete_action", {"&Delete", "删除(&D)"}},
+    {"qt_show_hidden_action", {"Show &hidden files", "显示隐藏文件(&H)"}},
+};
+
+constexpr Words kNoSuchFolder = {
+    "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+    "%1\n找不到目录。\n请检查目录名是否正确。"};
+
+// Qt's folder chooser with Chinese texts on its parts and a Chinese answer to a wrong path.
+class FolderBox : public QFileDialog {
+ public:
+  FolderBox(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+
+  // Call it after setOptions() has chosen Qt's own dialog. Buttons and menu items have no setter in
+  // QFileDialog, so they are found by Qt's object names; one that is not found keeps Qt's text.
+  void SetTexts() {
+    for (const auto& [label, words] : kChooserLabels) setLabelText(label, ChooserText(words));
+    setLabelText(QFileDialog::Reject, CancelText());
+    for (const auto& [button, name, description] : kChooserTools) {
+      if (auto* b = findChild<QToolButton*>(QLatin1String(button))) {
+        b->setToolTip(ChooserText(name));
+        b->setAccessibleName(ChooserText(name));
+        b->setAccessibleDescription(ChooserText(description));
+      }
+    }
+    for (const auto& [action, words] : kChooserMenu)
+      if (auto* a = findChild<QAction*>(QLatin1String(action))) a->setText(ChooserText(words));
+  }
+
+ protected:
+  // A path that is not a folder is turned down here, before Qt sees it, and the chooser stays open.
+  void accept() override {
+    const QString path = selectedFiles().value(0);
+    if (!path.isEmpty() && !QFileInfo(path).isDir()) {
+      ShowBox(this, QMessageBox::Warning, U(ChooserText(kNoSuchFolder).arg(path)), QMessageBox::Ok,
+              QMessageBox::Ok);
+      return;
+    }
+    QFileDialog::accept();
+  }
+};
+
 }  // namespace
 
 QString QtChinese::DefaultFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
@@ -131,20 +223,16 @@
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& title) {
-  QFileDialog box(parent(), Q(title));
+  FolderBox box(parent(), Q(title));
   // Existing folders only: in this mode the chooser accepts nothing that is not a folder, and a
   // read-only view offers no making, renaming or deleting of folders.
   box.setFileMode(QFileDialog::Directory);
   box.setAcceptMode(QFileDialog::AcceptOpen);
   // Qt's own dialog is required here: a native one has no child widgets, so the search for
-  // newFolderButton below would find nothing to hide.
+  // newFolderButton below would find nothing to hide, and SetTexts() no buttons to name.
   box.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
   box.setDirectory(StartFolder());
-  box.setLabelText(QFileDialog::LookIn, Zh("QFileDialog", "Look in:", "查看："));
-  box.setLabelText(QFileDialog::FileName, Zh("QFileDialog", "Directory:", "目录："));
-  box.setLabelText(QFileDialog::FileType, Zh("QFileDialog", "Files of type:", "文件类型："));
-  box.setLabelText(QFileDialog::Accept, Zh("QFileDialog", "&Choose", "选择(&C)"));
-  box.setLabelText(QFileDialog::Reject, CancelText());
+  box.SetTexts();
   // Without the button for a new folder its item leaves the view's menu as well.
   if (auto* make = box.findChild<QToolButton*>(QStringLiteral("newFolderButton"))) make->hide();
   if (box.exec() != QDialog::Accepted) return std::nullopt;
